The names of the safety-number commands are kept in two separate places. The check that recognises a command and the code that runs it each spell them out, and only a comment asks for them to agree. If they drift apart, a command meant to change something just prints the safety number, possibly with exit code 0, as if it had worked. Please keep the names and what they do in a single place, and have run_safety_command refuse a name it does not know, with a message on standard error and exit code 1. The four existing commands must keep their output, messages and exit codes.

The set of safety-number commands exists twice today. is_safety_command compares its argument with four literals, and run_safety_command compares it again with "verify", "unverify" and "accept". The fourth name, "safety-number", does not appear in run_safety_command at all, because it is simply what is left when the other comparisons fail. The comment above is_safety_command admits this: it says that the function has to name the same commands, and that an unknown name is treated as "safety-number".

The fallthrough is the part that worries me. Suppose somebody adds a fifth changing command to is_safety_command and forgets the dispatch. The main program calls run_safety_command only after is_safety_command has accepted the name, so the new command passes that check, reaches the final print_safety and prints a plausible line. Nothing has been changed, yet a script that looks at the exit code sees success. A missing branch should be loud, especially where the user believes that a mark was set or a number accepted.

I therefore want one table, SAFETY_COMMANDS, that pairs each name with the function that makes its change. find_safety_command searches it, is_safety_command becomes a test for a non-null result, and run_safety_command uses the same entry to decide what to do. A command then cannot be recognised without having an entry, and the entry says what the command does. The comment that asks for two lists to agree has no purpose any more and goes away.

The smaller fix would be to add a comparison with "safety-number" to run_safety_command and an error branch behind it. That would make drift visible when it happens, but it would keep both lists and the comment that ties them together. An enum with a parsing function is another possibility, but it still needs a switch beside the parser, so a new command would again touch several places. With four entries, a constant array and a linear search are enough, and a map would add nothing.

The handlers need a common signature to fit into the table. mark takes a third parameter, the flag, which a plain function pointer cannot carry. I make that flag a template parameter, so that mark<true> and mark<false> are two ordinary functions with the same type as accept. Two small wrapper functions would do the same job with more text. The call to set_verified can keep its wording, since the template parameter is also named verified.

I also change what the handlers return. Today mark and accept both finish with their own call to print_safety, so the rule that every successful command ends with the same kind of line depends on each handler remembering it. If they return bool instead, true for a change that was made and false after a reported refusal, run_safety_command can make that final call once for all four commands. "safety-number" then has no change to make, and a null pointer in its entry says exactly that. The number is still read after the change, so the line carries the new flag and not the one from before.

The lookups at the start of mark and accept stay where they are. Both handlers depend on them for their messages: mark reports a refusal by set_verified as a changed number, and accept reports a refusal as nothing to accept. Either message would be wrong for a peer without any number. Moving the lookup into run_safety_command is possible, but it would separate the check from the messages that rely on it, and it is not needed for a single list of commands.

For a known command the result does not move. Take "verify" with the peer "bob", who has a number and no waiting change. Today mark calls set_verified with true and returns the result of print_safety. Afterwards mark<true> makes the same call and returns true, and run_safety_command goes on to print_safety. If set_verified refuses, the same sentence about accepting the new number goes to standard error, mark<true> returns false, and the exit code is 1 as before.

For an unknown name the result does change, and that is intended. With the misspelt command "verfy" and the same peer, the present code skips both comparisons and shows bob's number through print_safety. The new code finds no entry, writes "vesparo-cli: not a safety-number command: verfy" to standard error and returns 1. An empty command name takes the same path. I place this check behind the one for an open history, so a session without a history still gets the history message first, whatever the name is. The main program does not meet the new branch, because it asks is_safety_command beforehand.

The comment at the top of the file has to follow, because it says that each successful handler ends in print_safety. It should name the table and say that run_safety_command does the printing. The table stores its names as std::string_view, so that header joins the includes.

A test should pin down that is_safety_command accepts the four names and rejects something like "verfy". With an open history, it should also check that run_safety_command returns 1 for "verfy" and prints no JSON line, even for a peer who has a number. For the existing commands, the useful cases are "verify" followed by "unverify", with the flag in the printed line following each change, and "accept" without a waiting change, which must still return 1.

@@ -1,12 +1,13 @@
 /*
- * Shows, marks or accepts the safety number of one conversation. run_safety_command requires an
- * open history and then picks the handler; each handler that succeeds ends in print_safety, so the
- * three changing commands print the same kind of line as "safety-number". Failures go to standard
- * error with exit code 1.
+ * Shows, marks or accepts the safety number of one conversation. SAFETY_COMMANDS lists the
+ * commands; run_safety_command requires an open history, makes the command's change, if it has
+ * one, and ends in print_safety, so the three changing commands print the same kind of line as
+ * "safety-number". Failures go to standard error with exit code 1.
  */
 #include "cli_safety.h"
 
 #include <iostream>
+#include <string_view>
 
 #include "cli_output.h"
 #include "session.h"
@@ -25,46 +26,66 @@
     return 0;
 }
 
-int mark(GuiSession& session, const std::string& peer, bool verified) {
+template <bool verified> bool mark(GuiSession& session, const std::string& peer) {
     // Looked up first so that a conversation without a number gets its own message; a refusal by
     // set_verified can then be reported as a changed number.
     const std::optional<ConversationSafety> safety = session.safety_number_with(peer);
     if (!safety) {
         std::cerr << "vesparo-cli: " << no_safety_number_line(peer) << std::endl;
-        return 1;
+        return false;
     }
     if (!session.set_verified(peer, verified)) {
         std::cerr << "vesparo-cli: " << safety_number_changed_note(peer)
                   << " Accept the new number before you mark it verified." << std::endl;
-        return 1;
+        return false;
     }
-    // Reads the number again, since `safety` still holds the flag from before the change.
-    return print_safety(session, peer);
+    return true;
 }
 
 // Takes the peer's changed keys as the pin (unverified), so that sending resumes.
-int accept(GuiSession& session, const std::string& peer) {
+bool accept(GuiSession& session, const std::string& peer) {
     // Without this check, a peer with no number at all would be told that the number has not
     // changed.
     if (!session.safety_number_with(peer)) {
         std::cerr << "vesparo-cli: " << no_safety_number_line(peer) << std::endl;
-        return 1;
+        return false;
     }
     if (!session.accept_safety_number(peer)) {
         std::cerr << "vesparo-cli: nothing to accept: the safety number with " << peer
                   << " has not changed" << std::endl;
-        return 1;
+        return false;
     }
-    return print_safety(session, peer);
+    return true;
+}
+
+struct SafetyCommand {
+    std::string_view name;
+    // Makes the command's change, or says on standard error why not and returns false. Null for
+    // a command that only shows the number.
+    bool (*change)(GuiSession& session, const std::string& peer);
+};
+
+constexpr SafetyCommand SAFETY_COMMANDS[] = {
+    {"safety-number", nullptr},
+    {"verify", mark<true>},
+    {"unverify", mark<false>},
+    {"accept", accept},
+};
+
+// nullptr: not one of SAFETY_COMMANDS.
+const SafetyCommand* find_safety_command(const std::string& command) {
+    for (const SafetyCommand& known : SAFETY_COMMANDS) {
+        if (known.name == command) {
+            return &known;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
 
-// Has to name the same commands as run_safety_command, which treats a name it does not know as
-// "safety-number".
 bool is_safety_command(const std::string& command) {
-    return command == "safety-number" || command == "verify" || command == "unverify" ||
-           command == "accept";
+    return find_safety_command(command) != nullptr;
 }
 
 std::string no_safety_number_line(const std::string& peer) {
@@ -88,12 +109,15 @@
                   << session.history_problem().value_or("it is not open") << std::endl;
         return 1;
     }
-    if (command == "verify" || command == "unverify") {
-        return mark(session, peer, command == "verify");
+    const SafetyCommand* known = find_safety_command(command);
+    if (known == nullptr) {
+        std::cerr << "vesparo-cli: not a safety-number command: " << command << std::endl;
+        return 1;
     }
-    if (command == "accept") {
-        return accept(session, peer);
+    if (known->change != nullptr && !known->change(session, peer)) {
+        return 1;
     }
+    // Reads the number only now, so that the line shows the flag after the change.
     return print_safety(session, peer);
 }
 
